MalformedRequestsAreAnsweredAndChangeNothing promises that refused requests change nothing, but the only stored effect it checks is whether the nickname Carol is still free. A server that answered 400 and still altered Alice's record would pass. After every row, the test should confirm that what the server reports about Alice and the ranking is the same as before, and a failure should name the row. The table should also cover incomplete my_info_modify and battle_start bodies. Separately, show that a refused party upload does not put a player in the ranking, while the same upload sent intact does.

The name MalformedRequestsAreAnsweredAndChangeNothing makes two claims, and the present lines test them unevenly. The first claim is well covered, because the loop compares reply.status and reply.error for each row. The second rests on one statement after the loop, which registers Carol and expects "0". That statement shows that the refused account_create row did not take the nickname, but it says nothing about Alice, whose account is spliced into the battle_end_modify rows.

Take the battle_end_modify row with battle_result "1" and no old totals. Suppose a faulty server counted a win for Alice and only then noticed the missing members and answered 400 with "1". Under the present lines, the status matches, the error matches and Carol is still free, so the test passes. With a comparison of Alice's information before and after the row, the same server fails at that row, provided the reply carries her totals, which it probably does.

I compare whole reply bodies instead of reading single members from the JSON. The replies to my_info_get, the best list and the battle history together cover what a client can learn about Alice and her place. Comparing them as text needs no knowledge of their member names, and a member that is added later is covered automatically. The alternative is to open the database file directly, but that would tie this test to the table layout, while everything else here goes through HTTP.

The comparison is only sound if the replies are stable when nothing happens. The fixture's clock is driven by the tests, and this test never moves it. Alice is also the only registered player while the loop runs, so nobody else's actions can alter her place. A comparison of two identical error replies would prove nothing, so I first assert that my_info_get for Alice answers "0". The check belongs inside the loop, not after it, because a failure can then print c.path and the start of the body. The price is three small requests per row, which is acceptable for a table of this size.

The table also lacks incomplete bodies for two commands that change data. I add my_info_modify with only an account, my_info_modify with rank_data but no save_data, and battle_start with the member misspelled as "acount". Each lacks a member that the command needs, so 400 with "1" is the expected answer, just as for the battle_end_modify row that lacks its totals. The half-complete upload matters most of the three, since a handler that stored each member as it read it would leave a new formation beside old unit records. An open match may not show in the three replies, so for battle_start the row mainly pins down the answer.

Uploads deserve a test of their own, because there I can also show that the comparison is able to notice a change. The ranking holds only players who have uploaded a party, so a player who is registered but has no party is absent from the best list. If a refused upload were stored anyway, the list would change. RefusedUploadsDoNotEnterTheRanking therefore starts with registerPlayer and keeps the list's text from before any upload.

It then spoils a valid body in two ways. With whole as the intact body, whole.substr(0, whole.size() / 2) is unfinished JSON and whole + " {}" has a second value after the first, and both must give 400 with "1". The third attempt sends the intact bytes as multipart/form-data and must give 400. I check only the status there, since the error text of that refusal is not something I want to fix in this test. After each attempt the list must equal its earlier text.

Finally, the intact body goes out with the default content type and must answer "0", after which the list must differ from the earlier text. Without that last step, a best list that never changed would satisfy every equality above it. It also shows that the refusals came from the damage or the content type and not from an unacceptable party. The server itself needs no change, and the Carol check stays as it is, because it covers a nickname that none of the three replies about Alice is likely to mention.

@@ -11,6 +11,15 @@
 {
     const Account alice = registerWithParty("Alice");
     const std::string account = alice.text();
+    // What the server tells of Alice and of the ranking. The clock stands still and no one else is
+    // registered while the rows are sent, so a difference can only come from a row.
+    const auto stored = [&] {
+        return std::vector<std::string> {post(request::myInfoGet(alice)).body,
+                                         post(request::rankListOfBest()).body,
+                                         post(request::battleHistoryList(alice)).body};
+    };
+    ASSERT_EQ(post(request::myInfoGet(alice)).error, "0");
+    const std::vector<std::string> before = stored();
     const struct
     {
         const char* path;
@@ -36,6 +45,9 @@
          400, "1"},
         {"/battle_end_modify",
          R"({"account":")" + account + R"(","battle_result":"1","opponent_nickname":"Bob"})", 400, "1"},
+        {"/my_info_modify", R"({"account":")" + account + "\"}", 400, "1"},
+        {"/my_info_modify", R"({"account":")" + account + R"(","rank_data":"0"})", 400, "1"},
+        {"/battle_start", R"({"acount":")" + account + "\"}", 400, "1"},
         {"/account_create", R"({"nickname":"Carol"})", 400, "1"},
         {"/unknown_command", "{}", 404, ""},
         {"/my_info_get", std::string(200 * 1024, ' '), 413, ""},
@@ -45,10 +57,36 @@
         // The cut to 60 characters keeps the 200 KiB body of spaces out of a failure message.
         EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body.substr(0, 60);
         EXPECT_EQ(reply.error, c.error) << c.path << " " << c.body.substr(0, 60);
+        // Compared after each row, so that a failure names the row that changed something.
+        EXPECT_EQ(stored(), before) << c.path << " " << c.body.substr(0, 60);
     }
     // A row above sent this nickname in an account_create that was answered 400. Had that request
     // stored a player, the name would be taken and this would not answer "0".
     EXPECT_EQ(post(request::accountCreate("Carol")).error, "0");
+}
+
+// Only players with an uploaded party are ranked, so the best list shows whether a refused upload
+// was stored all the same.
+TEST_F(RankingServerTest, RefusedUploadsDoNotEnterTheRanking)
+{
+    const Account alice = registerPlayer("Alice");
+    const std::string before = post(request::rankListOfBest()).body;
+    const std::string whole =
+        request::myInfoModify(alice, encodeRankData(sampleRankData()), encodeSaveData(sampleUnits())).body;
+    // Cut off halfway, then whole but followed by a second value.
+    for (const std::string& broken : {whole.substr(0, whole.size() / 2), whole + " {}"}) {
+        const HttpReply reply = postRaw("/my_info_modify", broken);
+        EXPECT_EQ(reply.status, 400) << broken.size() << " of " << whole.size() << " bytes";
+        EXPECT_EQ(reply.error, "1") << broken.size() << " of " << whole.size() << " bytes";
+        EXPECT_EQ(post(request::rankListOfBest()).body, before);
+    }
+    // The intact bytes under the one content type that is refused.
+    EXPECT_EQ(postRaw("/my_info_modify", whole, "multipart/form-data; boundary=x").status, 400);
+    EXPECT_EQ(post(request::rankListOfBest()).body, before);
+    // The same bytes sent as the arena does are stored, and the list shows it: the comparisons
+    // above would have noticed.
+    EXPECT_EQ(postRaw("/my_info_modify", whole).error, "0");
+    EXPECT_NE(post(request::rankListOfBest()).body, before);
 }
 
 TEST_F(RankingServerTest, BodiesAreReadWhateverTheirContentType)
